The snapshot benchmark's restore checks mishandle recordings that fall short. The scene check can index past the end of the history, and the level run reports an exact restore for frames it never checked. A restore that cannot be checked should count as a failure, so that "Restore exact" can be trusted.

SceneRestoresExactly passes back straight to history.GetFrame, whose contract requires an index below GetSize(). A recorder failure leaves no frame in the history for that step, so a recording with one failure holds one frame fewer than intended. The level's check does test the bound, but it answers a missing frame with a bare continue, so run.figures.exact keeps whatever value it had. When the level does not come up with a player, the early return likewise leaves exact untouched, and it probably still holds an optimistic default.

Take a history of 1799 frames and back equal to 1799. The last valid index is 1798, so the scene check reads outside the deque today; with the bound tested first, it returns false before touching a frame. In the level, with 1799 places and 1799 frames, recorded is 1799 and the same back is skipped without a trace; it now sets exact to false. With back equal to 59, both paths restore and compare as before.

There is a related hazard in the level's check. The player pointer belongs to the level state, and the manager deletes a replaced state at the end of its update. If another state has taken over and the history holds a frame of it, recorded can be above zero and the comparison dereferences a deleted object. Treating recorded as 0 unless the level is still the current state avoids this, and every check then counts as failed. An overlay does not change the current state, so a paused level can still be checked.

I considered shrinking the set of checks to fit the history, but that would hide exactly the loss the benchmark should reveal. Raising an error would lose the timing and heap figures, which are still worth printing, so clearing the existing flag is the better fit. A test should pin down a history one frame short, where the oldest check must fail without an out-of-range access, and a full history, where the bound must reject nothing.

@@ -170,6 +170,9 @@
 // where the scene put them at that frame.
 bool SceneRestoresExactly(const FrameDeque& history, Scenes::SnapshotScene& scene, int back)
 {
+    // A failed snapshot leaves the history short: a frame it does not hold cannot be restored.
+    if (static_cast<std::size_t>(back) >= history.GetSize())
+        return false;
     for (const ObjectSnapshot& snapshot : history.GetFrame(static_cast<std::size_t>(back)).GetObjectSnapshots())
         snapshot.RestoreComponents();
     const int recordedAt = kSnapshots - 1 - back;
@@ -290,6 +293,7 @@
     {
         std::printf("[W1_L1] the level did not come up with a player\n");
         run.playing = false;
+        run.figures.exact = false;  // nothing was recorded, so nothing can be restored
         owner.reset();
         SetEngine(nullptr);
         return run;
@@ -329,12 +333,18 @@
     run.playing = states.GetGameState() == level && !states.IsPaused();
     TakeTimings(timings, run.figures);
 
-    // Restoring the player's part of a frame puts it back where it stood then.
-    const std::size_t recorded = std::min(places.size(), history.GetSize());
+    // Restoring the player's part of a frame puts it back where it stood then. A frame that cannot
+    // be checked counts as not restored: one the history does not hold, or any frame once another
+    // state has replaced the level (the player is deleted with it).
+    const bool levelCurrent = states.GetGameState() == level;
+    const std::size_t recorded = levelCurrent ? std::min(places.size(), history.GetSize()) : 0;
     for (int back : kRestoreChecks)
     {
         if (static_cast<std::size_t>(back) >= recorded)
+        {
+            run.figures.exact = false;
             continue;
+        }
         for (const ObjectSnapshot& snapshot : history.GetFrame(static_cast<std::size_t>(back)).GetObjectSnapshots())
         {
             if (snapshot.GetObject() == player)
